The course loading tests say almost nothing about the tables that loading leaves behind. After a successful start-up only three sizes are checked, and the missing picture catalogue test passes even if a catalogue loaded earlier is kept. I want the tests to pin down:
- that each course file's record reaches its own table;
- that a fault leaves the faulty file's table and the later ones as they were;
- that a missing optional file empties its table, with only the picture catalogue being reported.

Each test should start from empty tables, so that leftovers from another test cannot decide the result.

The tests here are strong on messages and weak on data. A run ends with a message or without one, and `failure()` hands that message back. What the run did to `Course`, the global object that holds every table, is looked at only briefly. The start-up order test ends with the sizes of `_teksty`, `_paczki` and `_Dialogi`. The catalogue test ends with `_kurs_cwicz` being empty and one dialogue being present.

The contract in the course header is richer than that. Each loader reads its file whole and only then replaces its table, so a fault leaves that table as it was. A missing picture catalogue gives an empty table, and so does a missing `ss_r.t`. A missing `otwarte.txt` means that there are no open exercises. `LoadCourse` probably just calls these loaders one after the other, so the promises should hold for a whole start-up as well, and this is the level at which I want to check them.

The catalogue test shows the gap best. It writes an installation, removes `kurs_cwicz.zlm`, loads, and expects `Course._kurs_cwicz.empty()`. Run on its own, the test starts with an empty vector. If the loader reported the missing file but forgot to clear the table, the size would be 0 before and 0 after, and the check would still pass. If a catalogue of one exercise is loaded first, the size goes from 1 to 0, and the same check now fails for a loader that forgets to clear.

The opposite problem is leakage. `SetUp` calls `ResetGlobals()`, which deals with `G`, and `ClearPathCache()`, but nothing in it puts `Course` back. When several tests run in one process, the tables still hold whatever the previous test loaded. A check on a size can then pass or fail because of a neighbour. I assign a fresh `TCourse{}` in `SetUp`, and also in `TearDown` so that this fixture leaves nothing behind for others. `TCourse` is a plain struct of vectors and the global is not const, so the assignment is simple.

For the comparisons I want one value that covers all eight files. `tableSizes()` returns the sizes in the order in which start-up reads the files, from `ss_r.t` to `dialogi.txt`. One `EXPECT_EQ` on that list says which tables changed and which did not, and a failure prints both lists. Eight separate size checks in every test would say the same at much greater length. `_paczki` stays out of the list because no file of its own fills it: it is built from the sentences, and the start-up test checks it separately.

The start-up order test already stops at each file in turn, which makes it a good place to check the state after a fault. I keep a list `loaded` that begins with eight zeros and set one entry to 1 each time a file is mended. After every fault, `tableSizes()` has to equal that list. At the first fault this means all zeros. At the fourth it means `{1, 1, 1, 0, 0, 0, 0, 0}`: the first three files have given their records, and the table of the faulty file and those after it are still empty.

This also catches a loader that appends instead of replacing. Every run reads the mended files again from the start, so a table that grew on each run would show 2 at the following fault, where the list says 1. The present size checks would notice this only for two tables, the texts and the packages, and only at the very end.

Sizes alone do not show that a record landed in the right table with its fields in place, so I read one field back from each table at the end of that test. For instance, the catalogue entry's `Name` must be `PABCD`, because the header defines it as "P" plus the first four characters of the code, and the package must list sentence number 1. The whole-list comparison before these checks is an `ASSERT_EQ`, since indexing an empty vector would crash the test program instead of reporting a failure.

A table that starts out empty cannot show that old contents survive a fault, so this needs its own test. It loads a small course, then gives the catalogue a good record `EFGHxx0101` followed by a faulty one, `ABCD`, which is too short to hold the level and the group. A record takes five lines, so the fault is on line 6. Meanwhile `rozumienie_a.txt`, which comes before the catalogue, and `otwarte.txt`, which comes after it, each grow to two records.

The expected sizes after that fault are `{1, 2, 0, 1, 1, 0, 1, 0}`. The texts have been replaced, while the open exercises have not been read and stay at 1. The catalogue's 1 is ambiguous, though: a loader that stored the good record before reaching the fault would also leave one exercise. The name settles it, because it has to be `PABCD` from the first load and not `PEFGH`. Once the file is mended, the next run must give `PEFGH` and two open exercises, which shows that the earlier fault does not block a later load.

The catalogue test needs some care when it starts from a loaded course. Its last check, one dialogue with the remark that the last file was still read, would lose its meaning if the first load had already brought in a dialogue. The small course therefore leaves `dialogi.txt` without lines, and the test still writes the dialogue itself before the second load. The size goes from 0 to 1, and only a run that continues past the missing catalogue can cause that.

The small course does contain `ss_r.t` and `otwarte.txt`, two optional files that the fixture's installation does not write. That lets me take them away in a further test. Loading must succeed, nothing may be told, and the sizes go from `{1, 1, 0, 1, 1, 0, 1, 0}` to `{0, 1, 0, 1, 1, 0, 0, 0}`. The silence matters as much as the empty tables, because a missing `kurs_cwicz.zlm` is the one case that the loading header says is told to the learner.

I considered sharing one set of records between the start-up order test and the small course. I prefer to keep them apart: the first needs its records beside the message and line expected for each file, while the small course deliberately leaves some files empty. A shared list would tie the two together, and a change made for one test could quietly weaken the other. The picture item `k` is in the small course so that its catalogue does not name a key that is missing.

All of this stays within the tests and goes through `LoadCourse` as start-up does. The existing checks remain, and the new expectations come from the contracts in the headers, not from details of how the loaders are written. The file already uses `std::string` and `std::vector` without including their headers, so I include both now that the fixture leans on them more.

@@ -1,5 +1,6 @@
 // Start-up loads the course files in their fixed order; a fault ends the program with a
-// message that names the file and the line.
+// message that names the file and the line. The tables filled before the fault keep what
+// their files gave; the faulty file's own table and the later ones stay as they were.
 
 #include "app/course_loading.h"
 #include "base/globals.h"
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 class CourseLoading : public ::testing::Test {
 protected:
     void SetUp() override {
+        Course = TCourse{};
         ResetGlobals();
         ClearPathCache();
         G.ProgramDir = course.dir();
@@ -26,6 +30,7 @@
         G.EditionLetter = "a";
     }
     void TearDown() override {
+        Course = TCourse{};
         ResetGlobals();
         ClearPathCache();
     }
@@ -40,6 +45,28 @@
         }
         return {};
     }
+    using Sizes = std::vector<size_t>;
+    // The size of the table each course file fills, in the start-up order of the files:
+    // ss_r.t, rozumienie_a.txt, zda_rozum.txt, kurs_cwicz.zlm, rozum_pig.txt, St_a.txt,
+    // otwarte.txt and dialogi.txt.
+    static Sizes tableSizes() {
+        return {Course._odpowiedniki.size(),          Course._teksty.size(),
+                Course._zdania.size(),                Course._kurs_cwicz.size(),
+                Course._RozumieniaKurs_zdania.size(), Course._cwiczenia.size(),
+                Course._otwarte.size(),               Course._Dialogi.size()};
+    }
+    // Loads a course with one record in some of its files, the optional ones among them;
+    // the sentences, the text exercises and the dialogues have none.
+    void loadSmallCourse() {
+        course.writeInstallation();
+        course.write("ss_r.t", {" I am= I'm="});
+        course.write("rozumienie_a.txt", {"1=1=1=Na dworcu="});
+        course.write("kurs_cwicz.zlm", {"ABCDxx0101", "", "", "k=", ""});
+        course.write("rozum_pig.txt", {"k=n=p=f=r=w=v="});
+        course.write("otwarte.txt", {"1=1=1=p=t="});
+        ASSERT_EQ(failure(), QString());
+        ASSERT_EQ(tableSizes(), (Sizes{1, 1, 0, 1, 1, 0, 1, 0}));
+    }
     FixtureCourse course;
     QStringList told;
 };
@@ -68,6 +95,9 @@
     QDir().mkpath(QString::fromStdString(course.dir() + "ss_r.t")); // there, but no file to read
     course.write("kurs_cwicz.zlm", {"ABCD", "", "", "k=", ""});
     course.write("otwarte.txt", {"x=1=1=p=t="});
+    // What the tables must hold at each fault: a record for every file mended so far.
+    Sizes loaded(std::size(steps));
+    size_t mended = 0;
     for (const Step& step : steps) {
         const QString message = failure();
         ASSERT_TRUE(message.startsWith(QString::fromUtf8(step.documented)))
@@ -80,13 +110,26 @@
         }
         if (step.file == "ss_r.t")
             QDir(QString::fromStdString(course.dir() + "ss_r.t")).removeRecursively();
+        EXPECT_EQ(tableSizes(), loaded) << "after the fault in " << step.file;
         course.write(step.file, step.content);
+        loaded[mended++] = 1;
     }
     EXPECT_EQ(failure(), QString());
     EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
     EXPECT_EQ(Course._teksty.size(), 1u);
-    EXPECT_EQ(Course._paczki.size(), 1u);
+    ASSERT_EQ(Course._paczki.size(), 1u);
     EXPECT_EQ(Course._Dialogi.size(), 1u);
+    // Each record went to the table of its own file.
+    ASSERT_EQ(tableSizes(), loaded);
+    EXPECT_EQ(Course._odpowiedniki[0].Equivalent, " I'm");
+    EXPECT_EQ(Course._teksty[0].TextName, "Na dworcu");
+    EXPECT_EQ(Course._zdania[0].Variant1, "Hello.");
+    EXPECT_EQ(Course._paczki[0].SentenceNumbers, std::vector<int>{1});
+    EXPECT_EQ(Course._kurs_cwicz[0].Name, "PABCD");
+    EXPECT_EQ(Course._RozumieniaKurs_zdania[0].Key, "k");
+    EXPECT_EQ(Course._cwiczenia[0].Code, "MC");
+    EXPECT_EQ(Course._otwarte[0].Task, "t");
+    EXPECT_EQ(Course._Dialogi[0].NameKey, "dia_1");
 }
 
 TEST_F(CourseLoading, AFaultInAFileNamesItsLineAfterTheKnownTextWhereThereIsOne) {
@@ -130,7 +173,7 @@
 }
 
 TEST_F(CourseLoading, WithoutThePictureCatalogueTheLearnerIsToldAndLoadingGoesOn) {
-    course.writeInstallation();
+    ASSERT_NO_FATAL_FAILURE(loadSmallCourse()); // a catalogue to be emptied, no dialogue yet
     course.write("dialogi.txt", {"d=dia_1=x=y=1=1=TTTTT=0=", "r=1=A: Hi.=Cze\x9C\xE6.=", "*"});
     course.remove("kurs_cwicz.zlm");
     EXPECT_EQ(failure(), QString());
@@ -139,4 +182,34 @@
               "Nie znaleziono pliku " + QString::fromStdString(course.dir()) + "kurs_cwicz.zlm");
     EXPECT_TRUE(Course._kurs_cwicz.empty());
     EXPECT_EQ(Course._Dialogi.size(), 1u); // the last file was still read
-}
+    EXPECT_EQ(tableSizes(), (Sizes{1, 1, 0, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(CourseLoading, WithoutTheOtherOptionalFilesTheirTablesAreEmptiedAndNothingIsTold) {
+    ASSERT_NO_FATAL_FAILURE(loadSmallCourse());
+    course.remove("ss_r.t");
+    course.remove("otwarte.txt");
+    EXPECT_EQ(failure(), QString());
+    EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+    EXPECT_EQ(tableSizes(), (Sizes{0, 1, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(CourseLoading, AFaultLeavesItsTableAndTheLaterOnesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(loadSmallCourse());
+    // A file before the faulty one and a file after it grow by a record; the faulty file has
+    // a good record ahead of the fault.
+    course.write("rozumienie_a.txt", {"1=1=1=Na dworcu=", "2=1=1=W sklepie="});
+    course.write("kurs_cwicz.zlm", {"EFGHxx0101", "", "", "k=", "", "ABCD", "", "", "k=", ""});
+    course.write("otwarte.txt", {"1=1=1=p=t=", "2=1=1=p=u="});
+    const QString message = failure();
+    EXPECT_TRUE(message.contains(QStringLiteral("kurs_cwicz.zlm, wiersz 6")))
+        << message.toStdString();
+    ASSERT_EQ(tableSizes(), (Sizes{1, 2, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Course._kurs_cwicz[0].Name, "PABCD");
+
+    // Once the file is mended, its table and the later ones are replaced.
+    course.write("kurs_cwicz.zlm", {"EFGHxx0101", "", "", "k=", ""});
+    EXPECT_EQ(failure(), QString());
+    ASSERT_EQ(tableSizes(), (Sizes{1, 2, 0, 1, 1, 0, 2, 0}));
+    EXPECT_EQ(Course._kurs_cwicz[0].Name, "PEFGH");
+}
